Several simulator trace tests repeat the same steps to run with a frame count and tracing on, then check the outcome in different ways. The steering and field-order tests check both the exit status and the number of lines. The diagonal steering and members tests check only the status, and the seed test checks only the status of its first run. A run that stops short can therefore be indexed past its end. These tests should share one way of tracing, with both checks always made, a failure that shows the arguments, and the same simulator options as today.

The tests that read trace lines all begin with the same step: they call Run with --frames, a count, --trace and perhaps some options, and then decide what to verify about the Outcome. The arguments are repeated, but the larger problem is that the verification varies. The field-order test and the table of held keys assert a zero status and the expected number of lines. The left-and-up run and the members run assert only the status. The seed test makes three runs and asserts the status of the first one alone.

That difference matters because the lines are indexed directly. The seed test reads c.lines[0], although nothing has checked that run c succeeded or printed anything. The left-and-up case reads both.lines[6] after checking only that the status is zero. Run fills lines with whatever standard output held, so a simulator that stops early yields a short or empty vector. Indexing past its end is undefined behaviour, and a crash of the test binary says much less than a failed expectation.

I want one fixture method, Trace, that takes the number of frames and the extra options, builds the argument list, calls Run and makes both checks. It belongs in this fixture because asking for a number of frames and expecting that number of lines is specific to these tests. The inherited Run has to stay neutral, since a caller may legitimately expect a failing status or no output. Trace returns the whole Outcome, so the code that reads o.lines or both.lines keeps working with the same names.

The checks inside Trace cannot be ASSERT_EQ, because that macro returns without a value and Trace returns an Outcome. A void method with an output parameter would allow it, but a fatal failure there leaves only the method itself, so each test would need another check before it could index safely. I prefer EXPECT_EQ followed by padding: when there are fewer lines than frames, the vector is extended with empty strings. The test is already marked as failed at that point, and its later indexing stays in bounds. The price is that a broken run may produce a few follow-on failures where the assertions used to stop the test. I pad only upwards, so surplus lines stay available for diagnosis.

Suppose the seed 8 run terminates abnormally before printing anything. RunSim then returns -1 and lines is empty. With the present code, c.lines[0] is an out-of-bounds access. With Trace, the status expectation fails on -1 against 0, the size expectation fails on 0 against 40, and c.lines holds 40 empty strings, so c.lines[0] is a valid empty string. Two failed runs with seed 7 could compare equal after padding, but both have already reported their failures.

For a healthy run, the simulator receives what it receives now. Trace(40, ...) with seed 7 produces --frames 40 --trace --seed 7 --keys 0-39:shift,left, in the same order as the present call. The three seeded runs differ only in the seed, so a small local lambda can hold the frame count and the keys. That also makes it plain that a and b are the same run and that c changes one thing.

A shared helper has one drawback: a failure points at a line inside Trace and not at the test's own call. A SCOPED_TRACE with the printed argument list makes up for that, because it tells seed 7 from seed 8 and one keys case from another. The captured error text still goes with the status check, as it does in the present assertions.

This also tightens the tests a little. The seeded runs must now each succeed and print 40 lines, the left-and-up run must print 8, and the members run must print 2. That is the same one-line-per-frame rule that the field-order test already applies with 3 frames and the keys table with the size of its values. The expectations on the contents of the lines need no change, and no new test case is required, because the existing tests exercise the shared checks each time they trace.

@@ -31,6 +31,21 @@
 protected:
     SimTrace() : SimRunTest("sim-trace-test") {}
 
+    // Traces `frames` frames with `options` added to the command. The run has to succeed and print
+    // one line per frame. A run that falls short is reported here and filled up with empty lines, so
+    // a test may index any of the frames it asked for.
+    Outcome Trace(size_t frames, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--frames", std::to_string(frames), "--trace"};
+        args.insert(args.end(), options.begin(), options.end());
+        // Names the run in a failure, since the line number is the same for every caller.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.lines.size(), frames);
+        if (o.lines.size() < frames) o.lines.resize(frames);
+        return o;
+    }
+
     // The real data as links, some left out.
     std::string DataWithout(const std::vector<std::string>& missing) {
         const std::filesystem::path data = dir / "data";
@@ -59,9 +74,7 @@
 }
 
 TEST_F(SimTrace, EveryLineCarriesTheFieldsInTheirOrder) {
-    const Outcome o = Run({"--frames", "3", "--trace"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_EQ(o.lines.size(), 3u);
+    const Outcome o = Trace(3);
     // Accepts whole numbers, decimals and exponents, so the pattern does not depend on how the
     // phase value happens to be printed.
     const std::string num = R"(-?\d+(\.\d+)?(e[-+]?\d+)?)";
@@ -86,10 +99,13 @@
 }
 
 TEST_F(SimTrace, TheSeedFixesTheRandomStateAndTheRunReplays) {
-    const Outcome a = Run({"--frames", "40", "--trace", "--seed", "7", "--keys", "0-39:shift,left"});
-    const Outcome b = Run({"--frames", "40", "--trace", "--seed", "7", "--keys", "0-39:shift,left"});
-    const Outcome c = Run({"--frames", "40", "--trace", "--seed", "8", "--keys", "0-39:shift,left"});
-    ASSERT_EQ(a.status, 0) << a.err;
+    // The runs differ in the seed alone.
+    const auto seeded = [this](const char* seed) {
+        return Trace(40, {"--seed", seed, "--keys", "0-39:shift,left"});
+    };
+    const Outcome a = seeded("7");
+    const Outcome b = seeded("7");
+    const Outcome c = seeded("8");
     EXPECT_EQ(a.lines, b.lines);
     // The seeds must already tell in the first frame, not only after some play.
     EXPECT_NE(Number(a.lines[0], "rng"), Number(c.lines[0], "rng"));
@@ -117,9 +133,7 @@
           "0.290000021"}},
     };
     for (const Case& c : cases) {
-        const Outcome o = Run({"--frames", std::to_string(c.values.size()), "--trace", "--keys", c.keys});
-        ASSERT_EQ(o.status, 0) << o.err;
-        ASSERT_EQ(o.lines.size(), c.values.size());
+        const Outcome o = Trace(c.values.size(), {"--keys", c.keys});
         for (size_t k = 0; k < c.values.size(); ++k) {
             // The trailing comma closes the number: "-0.25," cannot match a longer value such as
             // -0.2500001.
@@ -127,8 +141,7 @@
             EXPECT_NE(o.lines[k].find(want), std::string::npos) << c.keys << " frame " << k << ": " << o.lines[k];
         }
     }
-    const Outcome both = Run({"--frames", "8", "--trace", "--keys", "0-7:left,up"});
-    ASSERT_EQ(both.status, 0) << both.err;
+    const Outcome both = Trace(8, {"--keys", "0-7:left,up"});
     // Seven steps of 0.05 and 0.03 would give -0.35 and 0.21, a vector about 0.408 long. The
     // expected pair points the same way but is about 0.4 long.
     EXPECT_NEAR(Number(both.lines[6], "vx"), -0.343, 0.0005);
@@ -139,8 +152,7 @@
 TEST_F(SimTrace, MembersListsTheNamedFormationsOnceEach) {
     // Formation 0 is asked for twice, yet the pattern below allows it one entry, followed directly
     // by 40 with an empty list.
-    const Outcome o = Run({"--frames", "2", "--trace", "--members", "0", "--members", "40", "--members", "0"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    const Outcome o = Trace(2, {"--members", "0", "--members", "40", "--members", "0"});
     const std::string row = R"(\[-?[0-9.e+-]+,-?[0-9.e+-]+,[01],-?\d+\])";
     // Anchored at the end of the line, so "members" has to be the last field of the trace.
     const std::regex members(",\"members\":\\{\"0\":\\[" + row + "(," + row + ")*\\],\"40\":\\[\\]\\}\\}$");
